The Mip clock tests count how many times the Helps zero is read from disk, but they never check when. A read at the wrong moment passes as long as the total is right, although the rule is one read at the start of each run of minutes 00-09 and one after a reload inside a run.

Please make the tests pin the times of those reads. They should also cover each hour of the day, each minute of an hour, a reload outside a run, and a Helps zero that becomes readable again after a failed read.

The fixture hooks `onReadPicture`, lets paths starting with ":/" pass unrecorded, and appends every other path to `reads`. The tests then mostly look at `zeroReads()`, which is only `reads.size()`. The behaviour under test is about moments: a read belongs to the start of a run of minutes 00-09, or to a reload inside one. A bare count cannot express that, so the comments beside the checks claim more than the checks prove.

The missing-picture test shows the gap best. It loads at 10:05, steps through 10:09, 10:10, 11:00 and 11:01, and expects `zeroReads()` to be 2. Its comment says that the reads happen at the 10:05 load and at 11:00 only. Suppose a regression retried at 10:09 and then skipped 11:00. The count would still be 2, and the list's zero would still be on the tens button, so this check would accept the wrong behaviour.

The path has a similar hole. `reads` is compared with the m0.gif path once, right after the load at 10:05, and from then on only the size matters. A later disk read of some other file would be counted as if it were a read of the zero. I want one value that fails in both situations: a read at the wrong time and a read of the wrong file.

So I keep `reads` and record `time.now` beside each entry in a parallel list, `readTimes`. A helper, `zeroReadTimes()`, joins the times into one string and puts the path in place of the time for any read that is not m0.gif. With the regression above it gives "10:05:00 10:09:00", which does not equal the expected "10:05:00 11:00:00". The failure output then shows at once which moment is wrong.

I considered keeping the count and adding a check of the last read time next to it. That would mean two checks at each place, and it would still miss a wrong time in the middle of the sequence. Comparing two `QStringList` values directly is another option, but a braced list with several items needs extra parentheses inside `QCOMPARE`, because the macro splits its arguments at commas. A joined string avoids that and stays readable.

Recording `time.now` is sound because `at()` sets it before it ticks, and the tests set it before they call `load()`. These tests do not use the scripted readings of `FakeTime`, so `now` is what the clock reads during the whole pass. The hook runs inside that pass, and therefore the recorded value is the time of the pass that made the read.

No existing check gets weaker. Every place that expects a count of 1, 2 or 3 now expects a string with exactly that many times in it, so the old condition is implied. The run test ends with "10:05:00 11:00:00 11:03:00", where 11:03 is the reload, and the same string must still hold one second later. `zeroReads()` then has no use left, so it goes, and the comment that mentions it has to be reworded.

The table test has a gap of another kind. Its rows check a handful of times, chosen for noon, midnight, one in the afternoon, the last minute of the day and a units zero. An hour such as 07 or 19 is not among them. `MipFace` has twelve hour pictures, and `MipClock` says that noon counts with the morning, so the expected value for any hour follows from simple arithmetic and I can generate the rows.

I add a row for each hour at minute 34, because 34 avoids both zeros and keeps the rows about the hour. The expected picture is `(hour + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The lamp is `Afternoon` only when the hour is greater than 12. The handwritten rows stay, since their names explain the special cases and they cover minutes that the generated rows leave alone.

The same test function can also say whether a row may touch the disk. It loads at 10:19:58, outside a run, so the only possible read is in the pass at the row's own time. If the expected tens slot is `HelpsZeroSlot`, the read times must equal `now`; otherwise they must be empty. For the 13:00:00 row that means "13:00:00", and for the 12:34:00 row it means an empty string.

The minutes deserve a walk in one fixture, not sixty independent rows, because the run is state carried from one pass to the next. I load at 09:59, check that nothing has been read, and step from 10:00 to 10:59. Minutes 0 to 9 must show the Helps zero and hold the marker; later minutes must show the tens digit and hold no marker. Minute 20, for example, expects digit 2 in the tens and the list's zero in the units. At the end the only read must be at 10:00:00. A failing `QCOMPARE` in a loop would not name the minute, so I use `QVERIFY2` with the time as its message.

A reload is currently tested only inside a run, where the emptied marker causes a new read. The opposite case matters as well: a reload at 10:21 should prepare the player again but read nothing from Helps, and it should leave the carrier empty. The next run must then start as usual, with a read at 11:00:00 and the marker back. I expect `prepares()` to be 2, because one load and one reload give 2 in the existing run test as well.

The last gap is recovery. Today the missing-picture test keeps `helpsZeroMissing` set throughout, so nothing shows that a picture which becomes readable again is used. The new case fails the read at 10:05, clears the flag, and checks at 10:08 that the list's zero remains without another read. There are then two ways to the next read: leaving the run and reaching 11:00, or a reload at 10:09. Both must show `HelpsZeroSlot`, and the number of problems must still be 1, because a successful read has nothing to report.

For the next-run row the test has to pass through a minute outside the run before it reaches 11:00. Going straight from 10:08 to 11:00 would probably leave the marker in place, and the clock would have no reason to read. I step to 10:59:59 for that. I deliberately do not pin what happens when the picture goes missing a second time after a recovery, because whether that is reported again depends on code in `MipClock` that I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Runs MipClock with no window over scripted times, through ClockRig. The tests check which
  * picture slot the Hour, Tens and Units controls show, the colour of the Move button's lamp, and
- * how often the Helps zero picture is read from disk. The Fixture hooks onReadPicture so that
- * built-in ":/" pictures pass unrecorded, while every disk read is logged and can be made to fail.
+ * the times at which the Helps zero picture is read from disk. The Fixture hooks onReadPicture so
+ * that built-in ":/" pictures pass unrecorded, while every disk read is logged with its time and
+ * can be made to fail.
  * Each test loads the clock at a chosen time first, then steps it with at(), which sets the time
  * and ticks once.
  */
@@ -20,9 +21,10 @@
     Q_OBJECT
 
     struct Fixture : ClockRig<MipClock> {
-        // Only paths outside ":/" are appended, so zeroReads() counts every disk read made by the
+        // Only paths outside ":/" are appended, so the two lists hold every disk read made by the
         // clock.
-        QStringList reads; // the pictures read from disk, in order
+        QStringList reads;     // the pictures read from disk, in order
+        QStringList readTimes; // the time each of them was read at
         bool helpsZeroMissing = false;
 
         Fixture()
@@ -33,6 +35,7 @@
                 if (path.startsWith(u":/"))
                     return QString();
                 reads.append(path);
+                readTimes.append(time.now);
                 // An empty string lets the read pass; with helpsZeroMissing set, each disk read
                 // answers with text, and the test expects that to surface as a single problem.
                 return helpsZeroMissing ? QStringLiteral("no such file") : QString();
@@ -48,7 +51,16 @@
         // The refresh carrier holds MipClock::ZeroMarker while the Helps zero is in use; a reload
         // empties it.
         const QString &label() const { return clock.refresh().carrier(); }
-        int zeroReads() const { return int(reads.size()); }
+        QString zeroPath() const { return folder.file("Helps/m0.gif"); }
+        // When the Helps zero was read, in order: "10:05:00 11:00:00". A disk read of any other
+        // file stands there by its path, so it cannot pass for a read of the zero.
+        QString zeroReadTimes() const
+        {
+            QStringList times;
+            for (qsizetype i = 0; i < reads.size(); ++i)
+                times.append(reads[i] == zeroPath() ? readTimes[i] : reads[i]);
+            return times.join(u' ');
+        }
     };
 
 private Q_SLOTS:
@@ -69,6 +81,12 @@
         QTest::newRow("23:59: eleven, five, nine") << "23:59:59" << 11 << 5 << 9 << MipClock::Afternoon;
         QTest::newRow("10:20: units 0 show the list's zero") << "10:20:00" << 10 << 2 << zero << MipClock::Morning;
         // clang-format on
+        // Every hour of the day, at a minute without a zero.
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString now = QStringLiteral("%1:34:00").arg(hour, 2, 10, QChar(u'0'));
+            QTest::addRow("hour %02d", hour) << now << (hour + 11) % 12 + 1 << 3 << 4
+                                             << (hour > 12 ? MipClock::Afternoon : MipClock::Morning);
+        }
     }
     void picturesAndLamp()
     {
@@ -88,6 +106,8 @@
         // table are already slot numbers and are compared as they are.
         QCOMPARE(f.shown(MipFace::Tens), tens < 10 ? MipFace::digitSlot(tens) : tens);
         QCOMPARE(f.shown(MipFace::Units), units < 10 ? MipFace::digitSlot(units) : units);
+        // The load is outside a run, so only a row that shows the Helps zero reads it.
+        QCOMPARE(f.zeroReadTimes(), tens == MipFace::HelpsZeroSlot ? now : QString());
         QCOMPARE(f.lamp(), lamp);
         QCOMPARE(f.clock.buttonColour(mip::control::OnTop), rgbValue(192, 255, 120));
     }
@@ -97,8 +117,7 @@
         Fixture f;
         f.time.now = QStringLiteral("10:05:00");
         f.clock.load();
-        const QString m0 = f.folder.file("Helps/m0.gif");
-        QCOMPARE(f.reads, QStringList{m0});
+        QCOMPARE(f.reads, QStringList{f.zeroPath()});
         QCOMPARE(f.shown(MipFace::Tens), MipFace::HelpsZeroSlot);
         QCOMPARE(f.label(), MipClock::ZeroMarker);
 
@@ -109,7 +128,7 @@
         for (const char *now : {"10:06:00", "10:07:30", "10:09:59"})
             f.at(now);
         // Only the read at load, at 10:05, happens in the run 10:05 to 10:09:59.
-        QCOMPARE(f.zeroReads(), 1);
+        QCOMPARE(f.zeroReadTimes(), QStringLiteral("10:05:00"));
 
         f.at("10:10:00");
         QCOMPARE(f.shown(MipFace::Tens), MipFace::digitSlot(1));
@@ -118,19 +137,54 @@
         f.at("10:59:59");
         f.at("11:00:00");
         // 10:10 ends the run; 11:00 starts the next one and reads the picture a second time.
-        QCOMPARE(f.zeroReads(), 2);
+        QCOMPARE(f.zeroReadTimes(), QStringLiteral("10:05:00 11:00:00"));
         QCOMPARE(f.label(), MipClock::ZeroMarker);
 
         // A reload in the run empties the marker; the same pass reads the zero again.
         f.clock.refresh().raise();
         f.at("11:03:00");
-        QCOMPARE(f.zeroReads(), 3);
+        QCOMPARE(f.zeroReadTimes(), QStringLiteral("10:05:00 11:00:00 11:03:00"));
         QCOMPARE(f.label(), MipClock::ZeroMarker);
         QCOMPARE(f.prepares(), 2);
         // The following second neither reads nor prepares again.
         f.at("11:03:01");
-        QCOMPARE(f.zeroReads(), 3);
+        QCOMPARE(f.zeroReadTimes(), QStringLiteral("10:05:00 11:00:00 11:03:00"));
         QCOMPARE(f.prepares(), 2);
+    }
+
+    void everyMinuteOfAnHourShowsItsDigits()
+    {
+        Fixture f;
+        f.time.now = QStringLiteral("09:59:00");
+        f.clock.load();
+        QCOMPARE(f.zeroReadTimes(), QString()); // loaded outside a run
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString now = QStringLiteral("10:%1:00").arg(minute, 2, 10, QChar(u'0'));
+            f.at(qPrintable(now));
+            const bool inRun = minute < 10;
+            const int tens = inRun ? MipFace::HelpsZeroSlot : MipFace::digitSlot(minute / 10);
+            const int units = MipFace::digitSlot(minute % 10 == 0 ? MipFace::ZeroDigit : minute % 10);
+            QVERIFY2(f.shown(MipFace::Tens) == tens, qPrintable(now));
+            QVERIFY2(f.shown(MipFace::Units) == units, qPrintable(now));
+            QVERIFY2(f.label() == (inRun ? MipClock::ZeroMarker : QString()), qPrintable(now));
+        }
+        QCOMPARE(f.zeroReadTimes(), QStringLiteral("10:00:00"));
+    }
+
+    void aReloadOutsideARunDoesNotReadTheHelpsZero()
+    {
+        Fixture f;
+        f.time.now = QStringLiteral("10:20:00");
+        f.clock.load();
+        f.clock.refresh().raise();
+        f.at("10:21:00");
+        QCOMPARE(f.prepares(), 2); // the reload was made
+        QCOMPARE(f.zeroReadTimes(), QString());
+        QCOMPARE(f.label(), QString());
+        // The next run starts as usual.
+        f.at("11:00:00");
+        QCOMPARE(f.zeroReadTimes(), QStringLiteral("11:00:00"));
+        QCOMPARE(f.label(), MipClock::ZeroMarker);
     }
 
     void aMissingHelpsZeroShowsTheListsZeroAndIsSaidOnce()
@@ -146,11 +200,42 @@
             f.at(now);
         // Reads happen at the 10:05 load and at 11:00 only; 10:09 is inside the first run, and
         // 10:10 and 11:01 start no run.
-        QCOMPARE(f.zeroReads(), 2); // the clock still tries at each run
+        // So the clock still tries at each run.
+        QCOMPARE(f.zeroReadTimes(), QStringLiteral("10:05:00 11:00:00"));
         QCOMPARE(f.shown(MipFace::Tens), MipFace::digitSlot(MipFace::ZeroDigit));
         // The read fails twice, yet only one problem is reported.
         QCOMPARE(f.problems.size(), 1);
     }
+
+    void aHelpsZeroThatComesBackIsShown_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("at the next run") << false << "11:00:00";
+        QTest::newRow("at a reload in the run") << true << "10:09:00";
+    }
+    void aHelpsZeroThatComesBackIsShown()
+    {
+        QFETCH(bool, reload);
+        QFETCH(QString, next);
+        Fixture f;
+        f.helpsZeroMissing = true;
+        f.time.now = QStringLiteral("10:05:00");
+        f.clock.load();
+        f.helpsZeroMissing = false;
+        // The run goes on without another read, so the list's zero stays.
+        f.at("10:08:00");
+        QCOMPARE(f.shown(MipFace::Tens), MipFace::digitSlot(MipFace::ZeroDigit));
+        QCOMPARE(f.zeroReadTimes(), QStringLiteral("10:05:00"));
+        if (reload)
+            f.clock.refresh().raise();
+        else
+            f.at("10:59:59"); // out of the first run
+        f.at(qPrintable(next));
+        QCOMPARE(f.shown(MipFace::Tens), MipFace::HelpsZeroSlot);
+        QCOMPARE(f.zeroReadTimes(), QStringLiteral("10:05:00 %1").arg(next));
+        QCOMPARE(f.problems.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMipClock)
